The network search test gives up the TCP port meant to refuse connections before its other servers choose theirs, so one of them can receive that port and COM1 no longer refuses. COM1 should reliably refuse when the search starts, and the test should confirm it.

The test gets its refusing endpoint by creating a `TcpPeer` named `gone` in an inner block, noting its port and letting the block destroy it. COM1 is mapped to that number, and only afterwards do `mute`, `sim` and `raw` get listening ports of their own, which the system picks. The number is free again by then, so nothing stops the system from giving it to one of them.

Suppose `gone` had port 40001. If `mute` then receives 40001, COM1 becomes `socket://127.0.0.1:40001`, which is the same endpoint as COM3: it takes the connection and stays silent. The refusal is never exercised, and the test probably still passes. If `raw` receives 40001 instead, COM1 leads to a working emulator, and the search probably stops there instead of on COM5. That would be a confusing failure with no fault in the console.

I keep the peer alive through a `std::unique_ptr` until all three servers have their ports, and only then reset it. While it listens on 40001, none of them can be given that number, and after the reset COM1 refuses. A fixed port number would be simpler, but it could collide with anything else on the machine. Moving the inner block below the servers would also work, but holding the peer keeps the COM1 mapping first, in the order the search visits the ports. `TcpPeer::Url()` already yields the `socket://127.0.0.1:PORT` form, so the mapped text is unchanged.

Another process could still take the port after the reset, so I also open the URL once through `serial::Port` and expect `Cause::NotFound`, the cause documented for a refused endpoint. An occupied port then shows up as a broken precondition instead of silently turning COM1 into another kind of endpoint. This check runs before `RunConsole`, so it does not count towards the search time measured from `start`.

@@ -35,12 +35,11 @@
 };
 
 TEST_F(ConsoleOverNetwork, SearchPassesUnusableEndpointsAndFindsTheGeneratorOnBothForms) {
-    int refused;
-    {
-        TcpPeer gone;
-        refused = gone.Port();
-    }
-    m_ports.MapUrl(1, "socket://127.0.0.1:" + std::to_string(refused));
+    // Holds COM1's port until every other server below has its own: let go earlier, it could be
+    // given to one of them, and COM1 would not refuse.
+    auto gone = std::make_unique<TcpPeer>();
+    const std::string refused = gone->Url();
+    m_ports.MapUrl(1, refused);
     TcpPeer mute; // takes connections, never answers anything
     m_ports.MapUrl(2, mute.Url("rfc2217"));
     m_ports.MapUrl(3, mute.Url("socket"));
@@ -48,6 +47,11 @@
     sim.Settings().nTiming = 27;
     ServedEmulator raw(m_ports.Dir(), 6, false, {}, 115200, Transport::Tcp);
     raw.Settings().nTiming = 14;
+
+    // From here on nothing listens on COM1's port.
+    gone.reset();
+    EXPECT_EQ(serial::Port().Open(refused).cause, serial::Cause::NotFound)
+        << refused << " does not refuse";
 
     RunConsole([&](CConsoleDlg& d) {
         const auto start = std::chrono::steady_clock::now();
